A simulated key that moves can serve malformed bytes once the motion has passed step 0. A key whose profile value has more bytes than its type needs shrinks to the type's size at the first step. A flt reading beyond the float range is served as infinity. If "idle" and "busy" are so far apart that their difference overflows a double, the key has no moved value at all. A moved key should keep the byte count its profile gives it, and flt should stop at its largest finite value. Levels with an overflowing difference should be refused with a message naming the reading.

I start from what bytesOf() promises at step 0 and what it does afterwards. While step_ is 0 it returns moved->ref.initial, the profile's own bytes. From the next step on it returns whatever encodeSMCValue() produces for the current value and type. Nothing connects the two results, so the second can differ from the first in more than its number.

The first difference is length. The comment in bytesOf() already says that encoding can shorten a value that has more bytes than its type needs, and it uses that to justify the step 0 branch. The branch only protects the bytes until the clock ticks once. After that, the shortening it warns about happens on every read.

Take a ui16 key whose profile bytes are 04 b0 00 00, which is 1200 in the leading two bytes. At step 0 a read gives all four bytes. Suppose the value has later moved to 1500. The present code then gives 05 dc, two bytes, although the key started with four. With the change the read gives 05 dc 00 00, so the number moves and the size stays.

A changing size matters because the simulated controller serves these bytes in place of the profile's. It probably also reports the key's size from the profile, though that still has to be checked. If so, a client that asks for the size first and then reads the value gets two answers that disagree, which a real key would not do.

The second difference is in the flt case of encodeSMCValue(). The function refuses values that are not finite, and its comment says that finite values are held at the nearer end for fixed-point and whole-number types. The flt case has no such limit: it casts the double straight to float. A finite double can be far larger than any float, and the cast then leaves the range for which C++ defines the conversion. On ordinary IEEE hardware the result is infinity.

With a flt value of 1e39 the present lines give the bits 0x7f800000, stored as 00 00 80 7f, which a client reads as infinity. Holding the value at the largest finite float first gives 0x7f7fffff, stored as ff ff 7f 7f. That matches what the other types do when a value runs past their end, so one rule now covers the types this function encodes. The isfinite check stays in front of the switch, so NaN and infinity passed in are still refused.

The third problem comes from the levels themselves. build() checks that reading.idle and reading.busy are each finite, but it does not check their difference. With idle at -1e308 and busy at 1e308 both pass, while busy minus idle is 2e308, more than a double can hold, so it becomes infinity. advanceTo() uses exactly that difference to work out target.

What follows depends on the drive. At drive 0 the product of 0 and infinity is NaN, so target is NaN and so is the value. At drive 0.5 target is infinity, and the value goes there in one step because factor is above 0. In both cases encodeSMCValue() refuses the value, and bytesOf() returns nothing, which is the same answer it gives for a key that does not move. The motion is accepted and then silently fails.

I could rewrite the arithmetic in advanceTo() so that it survives such levels, for example by weighting idle and busy separately. That would have to cover the step towards target as well, and it could alter the last bits of ordinary motions, which are meant to depend only on the step count. Refusing the levels in build() is simpler and fits how that function already treats numbers it cannot work with. No working motion is lost, because such a reading produces no bytes after step 0 today.

The new check tests the difference and not the size of each level. A ui8 reading with busy at 1e300 is odd, but its difference from 0 is finite and its bytes are held at 255, so it must keep being accepted. Only pairs whose difference overflows are turned away. The message goes through bad() with the where prefix, so it names the reading as the neighbouring messages do.

With a finite difference, the later arithmetic holds. The drive lies between 0 and 1, so target lies between the two levels. Each step moves the value part of the way towards target, so it stays between its starting point and the levels. I put that in a comment beside target, since the safety of that line now rests on a check made elsewhere.

For the length, I copy the encoded bytes over the front of the profile's bytes and leave the rest as they are. Padding with zeros would also keep the size, but it would overwrite trailing bytes the profile set on purpose. The encoded value should not be longer than the profile's, because build() refuses a key whose bytes it cannot decode, and decoding needs at least the type's size. I do not change encodeSMCValue() to know about lengths, since it takes only a value and a type and its tests use it that way.

The step 0 branch stays, because returning the stored bytes directly is the plainest way to keep that promise. Its comment has to change, as shortening is no longer the reason for it. The comment above encodeSMCValue() also needs to say that flt is held at its ends. I move the flt byte layout into a small function of its own, next to bigEndianBytes(), so that the limit, the cast and the byte order are explained together.

Tests should pin each of the three cases. A ui16 key with four profile bytes should still have four after a step, with the last two unchanged. Encoding 1e39 as flt should give ff ff 7f 7f, -1e39 should give ff ff 7f ff, and 4.5 should still give 00 00 90 40. Levels of -1e308 and 1e308 should be refused with a message that contains the reading's key, while 0 and 1e300 for a ui8 key should still be accepted.

@@ -4,6 +4,10 @@
  * on the main queue that raises the shared step count; bytesOf() replays the steps passed since
  * the last read and encodes the result. Since values move by whole steps, they depend on the count
  * and not on how often they are read.
+ *
+ * A key that has moved still has the form the profile gave it: as many bytes as before, holding a
+ * finite number. build() refuses levels whose difference overflows, the encoding holds a value
+ * within its type's range, and bytesOf() replaces only the bytes that the type reads.
  */
 #include "platform/sim/machine_motion.h"
 
@@ -33,6 +37,26 @@
 Bytes bigEndianBytes(std::uint64_t value, std::size_t count) {
   Bytes bytes(count);
   for (std::size_t i = count; i > 0; --i, value >>= 8) bytes[i - 1] = value & 0xFF;
+  return bytes;
+}
+
+// `value`, which must be finite, as the four bytes of a flt. Least significant byte first, unlike
+// the other types: 4.5 is 0x40900000 and is stored as 00 00 90 40.
+Bytes floatBytes(double value) {
+  // A finite double can lie far outside the range of float, where the conversion is undefined and
+  // in practice gives infinity. 1e39 is held at the largest float, 0x7f7fffff, and is stored as
+  // ff ff 7f 7f.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const auto held = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+  const auto bits = std::bit_cast<std::uint32_t>(held);
+  return Bytes{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+               static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// `bytes` with its leading bytes replaced by `front`, which must not be the longer of the two. The
+// bytes after them stay: 04 b0 00 00 with the front 05 dc gives 05 dc 00 00.
+Bytes withFront(Bytes bytes, const Bytes& front) {
+  std::copy(front.begin(), front.end(), bytes.begin());
   return bytes;
 }
 
@@ -84,8 +108,9 @@
 
 }  // namespace
 
-// NaN and infinities are refused before any conversion to a whole number. Finite values outside a
-// fixed-point or whole-number type's range are held at its nearer end.
+// NaN and infinities are refused before any conversion. Finite values outside the type's range are
+// held at its nearer end; for flt that is the largest finite float of either sign, so the bytes
+// never hold an infinity.
 std::optional<Bytes> encodeSMCValue(double value, std::uint32_t type) {
   if (!std::isfinite(value)) return std::nullopt;
   switch (type) {
@@ -98,13 +123,8 @@
     case SMCDataType::kFPE2:
       // An unsigned count of quarters: 1200 gives 4800, or 0x12c0.
       return bigEndianBytes(clampedWhole(value * 4, 0, 65535), 2);
-    case SMCDataType::kFLT: {
-      // Least significant byte first, unlike the other types: 4.5 is 0x40900000 and is stored as
-      // 00 00 90 40.
-      const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-      return Bytes{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    }
+    case SMCDataType::kFLT:
+      return floatBytes(value);
     case SMCDataType::kUI8:
       return bigEndianBytes(clampedWhole(value, 0, 255), 1);
     case SMCDataType::kUI16:
@@ -185,6 +205,12 @@
                  "\"idle\" and \"busy\" must be numbers and \"lagSeconds\" from above 0 "
                  "to 86400");
     }
+    // Two finite levels can still lie further apart than a double can express: from -1e308 to 1e308
+    // the difference is infinite. advanceTo() multiplies that difference by the drive, so the value
+    // would become infinite or NaN at the first step and never return to a number.
+    if (!std::isfinite(reading.busy - reading.idle)) {
+      return bad(where + "\"idle\" and \"busy\" are too far apart");
+    }
     for (const auto& earlier : motion.moving_) {
       if (earlier.ref.index == refs[i]->index) return bad(where + "the key moves twice");
     }
@@ -243,6 +269,8 @@
         const Moving& leader = moving_[*m.follows];
         drive = std::clamp((leader.value - leader.idle) / (leader.busy - leader.idle), 0.0, 1.0);
       }
+      // build() made sure that this difference is finite. The target lies between the two levels,
+      // and the value between its start and the levels, so both remain finite at every step.
       const double target = m.idle + drive * (m.busy - m.idle);
       m.value += (target - m.value) * m.factor;
     }
@@ -254,10 +282,14 @@
                                   [&](const Moving& m) { return m.ref.index == index; });
   if (moved == moving_.end()) return std::nullopt;
   advanceTo(steps());
-  // The profile's bytes go out untouched: encoding them again could shorten a value that has more
-  // bytes than its type needs.
+  // Before the first step the profile's bytes go out untouched.
   if (step_ == 0) return moved->ref.initial;
-  return encodeSMCValue(moved->value, moved->ref.type);
+  const auto encoded = encodeSMCValue(moved->value, moved->ref.type);
+  if (!encoded) return std::nullopt;
+  // The profile may give a key more bytes than its type needs. Only the leading ones hold the
+  // value, so the others are kept and the key's size is the same at every step. build() decoded
+  // the profile's bytes, so there are at least as many of them as the encoding has.
+  return withFront(moved->ref.initial, *encoded);
 }
 
 }  // namespace sim
